A snap that is hidden long enough for the state to be saved, and is then shown again, is remembered by a picture file that has already been removed, so the next start cannot bring it back. Such a snap should again be remembered with a picture that exists.

In write(), a hidden snap is passed over by the isHidden() check, so its picture name does not reach the used set unless another snap or a history entry has the same picture. removeAllBut(used) then removes that file from the pictures folder, but watched.picture still holds the name. Once the snap is shown, the isEmpty() test on watched.picture is false, so keepPictureOf() is not called. The state therefore names a file that is gone, and a restart probably logs the picture as missing and skips the snap.

The cause is that a name in watched.picture outlives its file. I clear the name straight after removeAllBut(used) for each watched snap whose picture is not in used. I could instead add the pictures of hidden snaps to used, but closing also hides a snap before it goes, so the picture of a snap just closed could stay on disk longer than it does today. I could also clear the name at the isHidden() check, but that would drop it even when a history entry still holds the picture, or when the state file cannot be written and nothing is removed.

Take a snap whose watched.picture is "A.png", with no other use of that picture. While it is hidden, used lacks "A.png" and the file goes. Today the write after it is shown finds "A.png" non-empty and records it again, although the file is missing. With the change the name is empty by then, so keepPictureOf() stores the picture anew and the state records the name it returns. If a history entry also uses "A.png", used contains it, so both the file and the name stay.

The new name may differ from the old one. A snap reopened from the pictures folder has lost its source file by then, so keepPictureOf() probably falls back to its pixels as PNG. A test should therefore hide a snap, let a write happen, show it, let another write happen, and check that the picture named in the state exists, rather than compare names. A second case should share the picture with a history entry. The comment that says the picture is copied once also needs correcting, because it can now be copied again.

@@ -301,8 +301,10 @@
         // Closing hides a snap before it goes.
         if (window->isHidden())
             continue;
-        // Copied once; later writes reuse the name. After a failure it stays empty, so this snap
-        // is left out now and tried again at the next write.
+        // Copied at first sight; later writes reuse the name for as long as the file is kept. The
+        // name is empty again when the snap was hidden and its picture was removed meanwhile, and
+        // the picture is then copied anew. After a failure it stays empty, so this snap is left
+        // out now and tried again at the next write.
         if (watched.picture.isEmpty())
             watched.picture = keepPictureOf(window);
         if (watched.picture.isEmpty())
@@ -345,6 +347,13 @@
     for (const keep::KeptEntry &entry : std::as_const(state.history))
         used.insert(entry.picture);
     pictures_->removeAllBut(used);
+    // A hidden snap is not in the state, so its picture may just have been removed. Its name goes
+    // too: otherwise the write after its Show event would name a file that is gone instead of
+    // keeping the picture again. A picture that the state still names stays, and so does its name.
+    for (Watched &watched : snaps_) {
+        if (!used.contains(watched.picture))
+            watched.picture.clear();
+    }
 }
 
 // Empties the state folder but goes on watching the open snaps, so that turning restore_snaps back
